On the Notifications page, an application's mute control keeps showing the chosen length, such as "For 1 hour", after that mute has run out. It stays that way until the stored section changes or the page is opened again. It is misleading, and it also means the same length cannot be picked again, because the control already shows it.

When a listed application's mute ends while the page is open, its control should go back to "Not muted", even if the window is idle. This must not save anything or alter the stored rule, and a new length picked at that moment must be kept.

The pane keeps one `mute_label` per listed application and treats it as the value the mute control currently shows. That label changes when the person picks another one in `sync_app`, or when `follow_stored` takes a different stored section and works the labels out again. Neither depends on time passing, yet a mute is the one per-application setting that ends by itself. Once `muted_until` is in the past, the rule no longer mutes anything, but the label still names the length that was picked.

The consequence goes beyond a stale word. `sync_app` passes `controls.mute_label` to `take_setting_change` as the current value, and that function answers only when the document holds something different. If the label still says "For 1 hour" and the person chooses "For 1 hour" again, the two are equal, `picked` is empty and the rule is left alone. The person has to choose another length first to get the one they wanted.

Take a pick of "For 1 hour" at Unix time 1000000. The rule gets a `muted_until` of 1003600 and the label becomes "For 1 hour". At 1003600 the present code changes nothing, and a second pick of the same length is dropped. With the new behaviour, the sync at 1003600 sets the label and the document value to "Not muted". A pick of "For 1 hour" at 1003700 then differs from the label and gives a `muted_until` of 1007300.

The natural place for the check is the loop in `sync_state` that already visits every listed application with a single `now`. A mute has ended when `muted_until` is set and is less than or equal to `now`. I write `kNotMuted` directly instead of calling the free `mute_label` function, because the code has just decided that the mute is over, and "Not muted" is the entry of the mute table that says so. The control is already bound to `mute_key`, so `seed_setting` on that key is the right way to move it, as `follow_global_choices` does for the toggles.

The order inside the loop matters. If the check ran before `sync_app`, it could write "Not muted" over a length that the person picked in the same turn, and the pick would be lost. Running it afterwards means that `sync_app` has already read the document, and a readable pick has moved `muted_until` to a later time, so the mute no longer counts as ended. Right after a seed, `sync_app` is skipped for applications with no value from outside, and the check is still safe there because no requested value is waiting under their keys.

I leave the rule's `muted_until` as it is and do not set `dirty`. Clearing it would look tidy, but it would turn the passing of time into a save that nobody asked for, with all that a save brings: a lock, a possible refusal and a "not saved" notice. A past end and no end at all both mean that nothing is muted now, so the stored value does no harm. It also keeps `prefs_` equal to the stored section, which matters because `follow_stored` compares the two to decide whether the page has to change.

Checking at each sync is not sufficient, because an idle window has no sync. The pane base offers `wake_at` for this: it takes a steady clock time at which the loop should turn even when nothing else happens. The other tool is `set_waiting`, but that asks for a turn every 50 ms and means that work is in flight, which would be wrong for a mute lasting hours. So at the end of `sync_state` I pass `wake_at` the end of the nearest running mute, or none when no listed application has one.

The stored end is in Unix seconds while `wake_at` wants a steady clock time, so the helper takes the seconds left and adds them to the steady clock's present time. `notification_now` counts whole seconds, so the wake can come up to about a second after the real end, but it should not come before it. If the two clocks drift and it does come early, the mute still counts as running, and the same sync asks for another short wait.

The wait needs an upper bound. `muted_until_after` saturates at the largest value that can be stored, and adding that many seconds to a steady clock time would overflow it. I cap the wait at 3600 seconds. With two applications that have 600 and 7200 seconds left, the wait is 600. With only the second one it is 3600, and the sync after that wake works out the rest. The cap also limits how long the page stays wrong when the system clock is set forward. The cost is at most one extra turn an hour while a mute runs, and a turn that finds nothing ended does not rebuild the page on its account.

A stored section can also arrive from another program at the end of a sync, after `sync_state` has already chosen its wake time. If that section holds a new mute, an idle window would sleep past its end. `follow_stored` already has a `now` and recomputes each label, so it sets the wake time there as well. This covers both the path that seeds at once and the one that leaves the seed to the next sync. When the sections are equal, it returns early and the earlier wake time still holds.

When a label does go back, the page has to be built again, because the view reads the time at each build. I call `state_changed` only for an application whose label actually moves. The test against `kNotMuted` ensures that an ended mute causes this once and not at every later sync, so an idle page stays as it is.

A test should seed a rule whose `muted_until` is just ahead, pass that time, sync, and expect "Not muted" under the mute key with the preferences file untouched. A second should pick the same length again and expect a new `muted_until`. A third should put a new length under the key in the very sync in which the old mute ends and expect that length to win. It is also worth pinning that the wake deadline is absent without a mute, and finite for a `muted_until` at the largest integer.

@@ -6,9 +6,13 @@
  * later sync reads global controls from their edit keys and application controls from their own
  * keys, updates prefs_ and saves. save hands a before/after pair to saves_; saved either records
  * the stored result in in_force_ or reloads the stored section and seeds it again.
+ * A mute ends by itself: the pane asks for a turn at the end of the nearest one, and the sync
+ * that finds it over puts the application's mute control back to kNotMuted without saving.
  */
 #include "panes/notifications/notifications_pane.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -37,6 +41,33 @@
     if (field == "previews") return rule.previews;
     if (field == "sounds") return rule.sounds;
     return rule.badges;
+}
+
+// The longest wait for the end of a mute, in seconds. muted_until_after saturates, so an end can
+// lie further ahead than the steady clock can count, and a system clock set anew moves the end.
+// The sync after each wake works the wait out again.
+constexpr std::int64_t kLongestMuteWait = 3600;
+
+// Whether the rule holds a mute that is over at `now`. A rule without a mute has none to end.
+bool mute_ended(const AppNotificationRule& rule, std::int64_t now) {
+    return rule.muted_until && *rule.muted_until <= now;
+}
+
+// When to look at the mutes again: the end of the nearest one still running among the listed
+// applications, at most kLongestMuteWait ahead; none when no mute runs. The end is stored in
+// Unix seconds, the loop wakes by the steady clock, so only the seconds left are carried over.
+std::optional<std::chrono::steady_clock::time_point> next_mute_end(
+    const NotificationPrefs& prefs, const std::vector<AppListing>& apps, std::int64_t now) {
+    std::optional<std::int64_t> left;
+    for (const AppListing& app : apps) {
+        const auto rule = prefs.per_app.find(app.id);
+        if (rule == prefs.per_app.end() || !rule->second.muted_until) continue;
+        if (mute_ended(rule->second, now)) continue;
+        const std::int64_t seconds = *rule->second.muted_until - now;
+        left = std::min(left.value_or(kLongestMuteWait), seconds);
+    }
+    if (!left) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(*left);
 }
 
 }  // namespace
@@ -158,6 +189,17 @@
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         // sync_app is evaluated before dirty so the || cannot skip it once dirty is already true.
         if (!outside || (*outside)[i]) dirty = sync_app(i, now) || dirty;
+        // A mute that is over goes back to kNotMuted in its control. This comes after sync_app,
+        // so that a length picked in this same turn has already replaced the ended mute. The
+        // rule keeps its stored end and dirty stays as it is: time passing is not a change of
+        // the person's to save.
+        AppControls& controls = app_controls_[i];
+        if (controls.mute_label == kNotMuted) continue;
+        if (!mute_ended(prefs_.per_app[apps_[i].id], now)) continue;
+        controls.mute_label = kNotMuted;
+        seed_setting(document(), controls.mute_key, kNotMuted);
+        // The view reads the time when it is built, so the page is built again.
+        state_changed();
     }
 
     // Only these five flags can move per-application toggles; do_not_disturb and the focus fields
@@ -211,6 +253,9 @@
         state_changed();
     }
     app_edits_.clear();
+    // An idle window has no other sync to notice the end of a mute. prefs_ is read after the
+    // save, which may have put the stored section back.
+    wake_at(next_mute_end(prefs_, apps_, now));
     set_waiting(saves_.pending());
 }
 
@@ -254,6 +299,8 @@
         }
     }
 
+    // Only a label other than mute_label counts as a pick. sync_state moves mute_label to
+    // kNotMuted once the mute is over, so the same length can then be picked again.
     const auto picked = take_setting_change(doc, controls.mute_key, controls.mute_label);
     // A mute label that mute_seconds cannot read leaves the rule and mute_label unchanged and
     // returns only what the toggles found.
@@ -308,6 +355,9 @@
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         app_controls_[i].mute_label = mute_label(prefs_.per_app[apps_[i].id].muted_until, now);
     }
+    // The section may arrive after sync_state has chosen its wake time, and may hold a mute that
+    // ends sooner.
+    wake_at(next_mute_end(prefs_, apps_, now));
     // The seed runs at the next sync, or at once through follow_stored_and_seed.
     needs_seed_ = true;
     state_changed();
